When a dynamic text is freed, the fragments registered for it stay behind under its ID. AddDynamicText hands that ID out again, so an unrelated new text is composed with the old values, and registering fragments for it is refused as a second registration.

A text returned by AddDynamicText should always start without fragments, also when some were registered for the ID while it had no text. Freeing a dynamic text should end its fragment registration, so that looking up the freed ID gives null instead of an empty text. Pointers to an already composed text must stay valid across the free.

FreeDynamicText validates the ID and then deletes only the entry in m_Texts. The entry in m_Fragments under the same index keeps its list, with its count and values. The null text is what marks the slot as free for AddDynamicText, so the ID returns to circulation while half of its old state is still attached. AddDynamicText does not notice, because it simply stores a new Qo_String in m_Texts[uiIndex] and returns the index.

Take a table where ID 927 holds "Tank {1}" with one registered fragment set to "A". After FreeDynamicText(927), adding "Pump {1}" can return 927 again. ComposeText works from m_Texts[index] and m_Fragments[index], so it puts the old value into the new text and a lookup gives "Pump A", although nobody has set a fragment for that text. With the list released on free, the same sequence gives "Pump {1}" until the new owner registers and sets its own value.

The second effect is worse for a caller that does everything right. Suppose the new text is "{1} of {2}" and its owner calls RegisterTextFragments(927, 2). The leftover list is not null, so the call logs that TextFragments are already registered and leaves the count at 1. Setting the fragment with index 1 then falls outside that list, and SetTextFragment probably rejects it with an exception. Once the free drops the list, the registration creates a list of two values and both can be set.

The release belongs in FreeDynamicText, because the fragments describe the placeholders of that one text and have no meaning after it. Asking every caller to unregister before freeing would only move the burden, and a single forgotten call would corrupt somebody else's text. Clearing only when the ID is taken again would cure the reuse, but in the meantime a lookup of the freed ID would still find a list, and ComposeText would build an empty text for it. Released at once, the ID has neither text nor fragments, and GetText gives null. CGUILocalisationHandler already falls back on the empty text for null, so its callers get an empty text in both cases.

One gap remains if only the free is changed. ComposeText explicitly allows a slot with fragments but no text, so a late RegisterTextFragments(927, 1) on a freed ID can leave a new list there. The null text still makes the slot look free, and the next dynamic text would inherit that list. AddDynamicText therefore also releases any list in the slot it takes. It makes the copy of the text first, so that a failed allocation leaves the slot as it was, and FreeTextFragments accepts a null list, so the usual case needs no test of its own.

I leave m_ComposedTexts alone in both functions. Somebody may still hold the pointer from an earlier lookup of a text with fragments, and today that pointer survives FreeDynamicText. Deleting the composed copy there would turn a harmless habit into a dangling pointer. The copy remains owned by the table and goes when the slot is composed again or dropped, so nothing leaks.

Callers can notice one more difference. Code that frees a dynamic text and unregisters its fragments afterwards now finds no list, and UnregisterTextFragment probably logs an error for that. The opposite order is unaffected. It still has to be checked whether any caller uses the first order. The comments also need attention: the one in RegisterTextFragments names unregistering as the sole way to change the count, and freeing the text becomes a second way to end a registration.

A test should register and set a fragment on a dynamic text, free it, expect null from GetText, add another text, and check that it gets the same ID with its placeholder intact. It should then register a different count and set the highest index. A second case should register fragments on the freed ID before adding the text. A third should keep the composed pointer across the free and read it afterwards.

@@ -4,7 +4,8 @@
  * dynamic text takes an empty slot from the initial size up; both grow the table through
  * SetTableSize, which keeps the arrays at one length. A lookup returns the stored text itself or,
  * when fragments are registered, a freshly composed copy that the table owns. Fragments must be
- * registered before they are set.
+ * registered before they are set. Those of a dynamic text end with it: freeing the text drops them,
+ * and an ID that is handed out again starts without any.
  */
 #include "CGUILocalisationTable.h"
 
@@ -139,7 +140,8 @@
 Qo_String* CGUILocalisationTable::ComposeText(unsigned index) const
 {
     // A slot with fragments but no text is composed from an empty text, so the lookup gives a text
-    // and not null.
+    // and not null. This takes fragments registered for an empty slot; a freed dynamic text leaves
+    // none behind.
     Qo_String* pResult = new Qo_String(m_Texts[index] != nullptr ? *m_Texts[index] : Qo_String(""));
     const TextFragmentList_t* pList = m_Fragments[index];
     for (unsigned k = 0; k < pList->count; ++k)
@@ -198,7 +200,13 @@
             Fail("CGUILocalisationTable::AddDynamicText: Error while resizing Text localisation storage.\n");
         uiIndex = uiFirstNew;
     }
-    m_Texts[uiIndex] = new Qo_String(text);
+    // Copied first, so that a failed allocation leaves the slot as it was.
+    Qo_String* pCopy = new Qo_String(text);
+    // Only the null text marks a slot as free, so fragments may have been registered for the ID
+    // while it had no text. They do not belong to the new text, which would be composed with their
+    // values and could not register its own.
+    FreeTextFragments(m_Fragments[uiIndex]);
+    m_Texts[uiIndex] = pCopy;
     return static_cast<int>(uiIndex);
 }
 
@@ -206,9 +214,15 @@
 {
     if (!IsValidID(id))
         ThrowInvalidID("FreeDynamicText", id);
+    const unsigned uiIndex = static_cast<unsigned>(id);
     // A null slot is what AddDynamicText looks for, so the ID can be handed out again; the caller
     // must not use it after this call.
-    DeleteText(m_Texts[static_cast<unsigned>(id)]);
+    DeleteText(m_Texts[uiIndex]);
+    // The fragments belong to the freed text. Without their list a lookup of the ID gives null, and
+    // the next text under this ID can register its own count.
+    FreeTextFragments(m_Fragments[uiIndex]);
+    // The last composed text stays in its slot, as after UnregisterTextFragment: a pointer from an
+    // earlier lookup remains valid until the slot is composed again or dropped.
 }
 
 void CGUILocalisationTable::RegisterTextFragments(int id, unsigned count)
@@ -219,7 +233,8 @@
         return;
     TextFragmentList_t*& pList = m_Fragments[static_cast<unsigned>(id)];
     // A second registration is logged and ignored, also with another count. To change the count,
-    // the fragments must be unregistered first.
+    // the fragments must be unregistered first. Freeing a dynamic text ends its registration too,
+    // so the next text under the same ID is not refused here.
     if (pList != nullptr)
     {
         LogError(Qo_String("CGUILocalisationTable::RegisterTextFragments: TextFragments already registered for text ID ") +
